The tests for a migrate that cannot be finished stop once the run has exited 1 and the tree they look at is unchanged. They do not show that the user can go on from there. A lock or a half-recorded run left outside the Codex home could block the next migrate, and the read-only, full-disk and file-size-limit cases would still pass. We want each of these failure cases to show that, once the obstacle is gone, the same command succeeds and writes what it would have written without the failure. Repeated and successive failures should be covered too.

The tests under `FailedWrite` each put something in the way of a migrate into a Codex home: a `skills` directory that is a link, a read-only directory, a disk that is too small, or a file-size limit. They check for exit status 1, for the message, and for a tree listing equal to the one taken before. Then they end. What a user does next is remove the obstacle and type the same command again, and no test here does that.

The gap is more than a missing nicety, because a listing of the home does not cover everything a run touches. The read-only case says so itself: the root lock lives in the state directory, which that test sets to `tmp / "state"`, while its comparison is `treeListing(root)`. A refusal that left the lock behind would pass this check. The small-disk case for an existing home and the file-size case also list the root alone, and the fresh-root case lists only the disk.

The simplest addition is to run the command again and expect exit status 0. That catches a stuck lock but not a run that succeeds and skips work, for instance because it believes part of the write is already done. So I want to compare the resulting home with a known good one. I could assert particular contents, such as a line in AGENTS.md, but that would tie the tests to the exact layout of the Codex home and would say nothing about the other files.

Instead, the expected result comes from the program itself. Before the obstacle is set up, the same migrate runs with nothing in its way, the tree it writes is recorded, and the Codex home is put back from a copy. It runs at the same root path on purpose, since a generated file may name its root, and a reference made elsewhere could then differ for a harmless reason.

This reference run must not influence the run under test. It therefore gets an `XDG_STATE_HOME` inside a temporary directory of its own, which also holds the copy of the home and is removed when the step returns. The copy uses `copy_symlinks`, so a link in the home stays a link. When the root does not exist yet there is nothing to copy, and putting it back means removing what the reference run made.

Some contents legitimately differ between two runs. Timestamps are replaced by `treeSnapshotWithoutTimes`, which exists for comparing what two runs wrote. Everything under `.kestrove`, where snapshots are kept, is left out. The manifest records where and when it was written, so it is only required to read as JSON in both trees or in neither. Every other file has to match in mode and bytes, and `changedPaths` names those that do not.

A comparison like this could pass emptily if the reference run changed nothing, because an idle second run would then match it. For that reason the recording step reports a problem when the tree after the reference run equals the tree before it. In the existing-home cases `layHomes` changes the source after the first migrate, and in the fresh-root case the starting tree is empty, so a real run always makes a difference.

Take the linked `skills` directory. Under the present lines there is one run, it exits 1 with the message ending in `refusing to follow symbolic link` and the path of `/skills`, the listing is unchanged, and the test is over. Under the new lines the same command is tried twice, and each try must give exit status 1, that message and the same listing. Then the skills are moved back and the command must exit 0 with the recorded tree. If the first refusal blocked the root, the second try would report a different message and the test would fail there.

The small disk needs some care, because the reference run has to fit on it. With a file of `4 << 20` bytes, which is 4194304, on a tmpfs of 3145728 bytes, it never could. So the home is laid out without the big file, the reference run is made, and only then is the file written into the source. Deleting it afterwards brings the source contents back to what the reference run saw. The present comment there calls the oversized item a new memory, although it is a skill file larger than the whole disk, so I correct that wording as well.

The fresh-root case uses a file of 2097152 bytes on a disk of 1048576. I do not know that the example home alone fits on one megabyte. On three megabytes it does, because the neighbouring case completes its first migrate of that same home on such a disk. I therefore use the same pair there, 4 MiB against `3m`. The file is still larger than the entire disk, so the refusal is as certain as before, and both the missing root and the empty one gain a successful run at the end.

In the read-only case the final run happens inside the unprivileged body, after the directory is back to mode 0755, and it uses the same state directory as the refused run. That detail matters, since a different directory would hide exactly the leftover lock I am after. Any problem is appended to the returned text, so the expected value stays `"exit 1\n"`.

The file-size case writes a file of `256 << 10` bytes, 262144, under `ulimit -f 128`. Whether the shell counts blocks of 512 or 1024 bytes, the limit is at most 131072, so the write still fails at that file. The exact undo text stays pinned, including the one file removed and the four put back. The limited run is now made twice as well, because a second identical undo shows that the first restored what the next run relies on.

One further case chains two different failures: a refusal before the first byte, then a write undone from its snapshot, then the successful run. These are probably separate paths in the program, and each could leave something that only upsets the other. The home's listing is compared after each step, and both messages are checked in full. To avoid repeating long strings, the expected messages and the moving of the skills become small helpers shared with the single-failure tests.

The costs are modest. Each case gains a few more runs of the binary, and no existing expectation is dropped or weakened. I do not rerun after a kill in mid-write, since that needs its own statement of what may remain. What remains to be confirmed by running is that the migrate output is deterministic apart from times and the manifest, which the existing byte comparisons of imported files make very likely.

@@ -4,7 +4,8 @@
 // disk). Each run either refuses with a clear error or writes inside the
 // root, never crashes and never touches anything beside the root; what it
 // writes whole is readable by an independent parser. A write that cannot be
-// finished leaves the root as it was.
+// finished leaves the root as it was, and a migrate that failed goes through
+// when it is run again with nothing in its way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -482,8 +483,10 @@
 // `skills/` that links into a dotfiles repository, a read-only directory, a
 // disk without room for the write) is refused before anything is written or
 // kept; a write that fails after its first file (a file-size limit the check
-// cannot see) is undone from the snapshot it took. Each run exits 1 and says
-// what happened.
+// cannot see) is undone from the snapshot it took. Each such run exits 1 and
+// says what happened, and it leaves nothing behind, in the home or beside it,
+// that stops the next one: once nothing stands in the way, the same command
+// writes what it writes into a home that never saw a failure.
 
 // A Claude Code home at `src` (the example home) and the Codex home at
 // `root` that a migrate of it wrote; the source then changes, so that the
@@ -515,24 +518,132 @@
           "--dst",   root,     "--policy",    "overwrite"};
 }
 
+// A migrate into the Codex home at `root` that a test puts something in the
+// way of, and what it writes there when nothing is.
+struct HinderedMigrate {
+  std::string home;  // HOME of every run
+  std::string root;
+  std::vector<std::string> args;
+  Tree wanted = {};  // what `learn` saw the migrate write
+
+  [[nodiscard]] RunResult run(const EnvOverrides& more = {}) const {
+    EnvOverrides env = more;
+    env["HOME"] = home;
+    return runOstrivel(args, "", env);
+  }
+
+  // The same run where no file may grow past 128 blocks (a quota would do
+  // the same); standard error is part of its output.
+  [[nodiscard]] ShellResult runWithFileLimit() const {
+    std::string command = "trap '' XFSZ; ulimit -f 128; HOME=" + shellQuote(home) + " exec " +
+                          shellQuote(ostrivelBinary().path);
+    for (const std::string& a : args) command += " " + shellQuote(a);
+    return shell(command);
+  }
+
+  // The Codex home without what differs from run to run: times, the
+  // snapshots, and the text of the manifest, which records where and when it
+  // was written and is whole when it reads as JSON.
+  [[nodiscard]] Tree written() const {
+    Tree out = treeSnapshotWithoutTimes(root);
+    std::erase_if(out, [](const auto& entry) {
+      return entry.first == ".kestrove" || entry.first.starts_with(".kestrove/");
+    });
+    const auto manifest = out.find("kestrove-manifest.json");
+    if (manifest != out.end()) {
+      manifest->second =
+          base::parseJson(readFile(root + "/kestrove-manifest.json")) ? "JSON" : "not JSON";
+    }
+    return out;
+  }
+
+  // Runs the migrate while nothing stands in its way, keeps what it wrote in
+  // `wanted` and puts the Codex home back as it was. Returns what went
+  // wrong, or "".
+  [[nodiscard]] std::string learn() {
+    TempDir aside;
+    const auto whole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    const bool existed = fs::exists(root);
+    if (existed) fs::copy(root, aside / "codex", whole);
+    const Tree before = written();
+    // With a state directory of its own, so that the run under test finds no
+    // trace of this one.
+    const RunResult r = run({{"XDG_STATE_HOME", aside / "state"}});
+    if (r.exitCode != 0) return "the unhindered migrate failed: " + r.err;
+    wanted = written();
+    fs::remove_all(root);
+    if (existed) fs::copy(aside / "codex", root, whole);
+    if (wanted == before) return "the unhindered migrate changed nothing";
+    return "";
+  }
+
+  // Runs the migrate again after a failure, with nothing in its way any
+  // more: it must write what `learn` saw. Returns what went wrong, or "".
+  [[nodiscard]] std::string again(const EnvOverrides& more = {}) const {
+    const RunResult r = run(more);
+    if (r.exitCode != 0) {
+      return "run again: exit " + std::to_string(r.exitCode) + ": " + r.err;
+    }
+    std::string out;
+    for (const std::string& rel : changedPaths(wanted, written())) {
+      out += "run again: " + rel + " is not as an unhindered migrate leaves it\n";
+    }
+    for (const std::string& t : tempFilesBelow(root)) out += "run again: left " + t + "\n";
+    return out;
+  }
+};
+
+// Moves the skills of the Codex home at `root` into a dotfiles repository and
+// links to them from the home.
+void linkSkillsOut(const std::string& root, const std::string& dotfiles) {
+  fs::create_directories(dotfiles);
+  fs::rename(root + "/skills", dotfiles + "/skills");
+  fs::create_directory_symlink(dotfiles + "/skills", root + "/skills");
+}
+
+// Undoes `linkSkillsOut`.
+void putSkillsBack(const std::string& root, const std::string& dotfiles) {
+  fs::remove(root + "/skills");
+  fs::rename(dotfiles + "/skills", root + "/skills");
+}
+
+// How the output of a migrate ends that met the link of `linkSkillsOut`.
+std::string linkRefusal(const std::string& root) {
+  return "migrate write failed: refusing to follow symbolic link " + root + "/skills\n";
+}
+
+// How the output of a migrate ends that the file-size limit stopped at the
+// big skill file, after AGENTS.md and the memories were replaced and the new
+// memory made.
+std::string undoneAtBigFile(const std::string& root) {
+  return "\nmigrate write failed: write " + root +
+         "/skills/release-notes/big.txt: file too large\n"
+         "undone: removed the 1 file this run wrote and put back the 4 it replaced; " +
+         root + " is as it was, and its snapshot was removed\n";
+}
+
 TEST(FailedWrite, ALinkedSkillsDirectoryIsRefusedBeforeAnythingIsWritten) {
   TempDir tmp;
   const std::string src = tmp / "claude";
   const std::string root = tmp / "codex";
   ASSERT_EQ(layHomes(tmp / "home", src, root), "");
-  // The skills live in a dotfiles repository, and the home links to them.
-  fs::create_directories(tmp / "dotfiles");
-  fs::rename(root + "/skills", tmp / "dotfiles/skills");
-  fs::create_directory_symlink(tmp / "dotfiles/skills", root + "/skills");
+  HinderedMigrate migrate{tmp / "home", root, migrateArgs(src, root)};
+  ASSERT_EQ(migrate.learn(), "");
+  linkSkillsOut(root, tmp / "dotfiles");
   const std::string before = treeListing(tmp.path());
 
-  const RunResult r = runOstrivel(migrateArgs(src, root), "", {{"HOME", tmp / "home"}});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.ends_with("migrate write failed: refusing to follow symbolic link " + root +
-                              "/skills\n"))
-      << r.err;
-  EXPECT_EQ(r.err.find("rollback snapshot:"), std::string::npos) << r.err;
-  EXPECT_EQ(treeListing(tmp.path()), before) << "the home and the dotfiles stay as they were";
+  // Trying again while the link is there gives the same refusal.
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    const RunResult r = migrate.run();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.ends_with(linkRefusal(root))) << r.err;
+    EXPECT_EQ(r.err.find("rollback snapshot:"), std::string::npos) << r.err;
+    EXPECT_EQ(treeListing(tmp.path()), before) << "the home and the dotfiles stay as they were";
+  }
+
+  putSkillsBack(root, tmp / "dotfiles");
+  EXPECT_EQ(migrate.again(), "");
 }
 
 TEST(FailedWrite, AReadOnlyDirectoryIsRefusedBeforeAnythingIsWritten) {
@@ -540,21 +651,25 @@
   const std::string src = tmp / "claude";
   const std::string root = tmp / "codex";
   ASSERT_EQ(layHomes(tmp / "home", src, root), "");
+  HinderedMigrate migrate{tmp / "home", root, migrateArgs(src, root)};
+  ASSERT_EQ(migrate.learn(), "");
   const std::string memories = root + "/memories/imported-claude";
   ASSERT_TRUE(fs::is_directory(memories));
   const std::string got = runUnprivileged(tmp.path(), [&]() -> std::string {
     ::chmod(memories.c_str(), 0555);
     const std::string before = treeListing(root);
     // The root lock lives in the state directory, which must be the
-    // ordinary user's own.
-    const RunResult r = runOstrivel(migrateArgs(src, root), "",
-                                    {{"HOME", tmp / "home"}, {"XDG_STATE_HOME", tmp / "state"}});
+    // ordinary user's own. Both runs share it, so a lock that the refused
+    // one left there would stop the next.
+    const EnvOverrides state = {{"XDG_STATE_HOME", tmp / "state"}};
+    const RunResult r = migrate.run(state);
     std::string out = "exit " + std::to_string(r.exitCode) + "\n";
     const std::string want =
         "\nmigrate write failed: unwritable directory at \"" + memories + "\": permission denied\n";
     if (!r.err.ends_with(want)) out += r.err;
     if (treeListing(root) != before) out += "the home changed\n";
     ::chmod(memories.c_str(), 0755);
+    out += migrate.again(state);
     return out;
   });
   EXPECT_EQ(got, "exit 1\n");
@@ -566,14 +681,21 @@
   const SmallDiskRun run = runOnSmallDisk(disk, "3m", [&]() -> std::string {
     const std::string src = tmp / "claude";
     const std::string root = disk + "/codex";
-    // The new memory alone takes more than the disk has left.
-    if (std::string bad = layHomes(tmp / "home", src, root, 4 << 20); !bad.empty()) return bad;
+    if (std::string bad = layHomes(tmp / "home", src, root); !bad.empty()) return bad;
+    HinderedMigrate migrate{tmp / "home", root, migrateArgs(src, root)};
+    if (std::string bad = migrate.learn(); !bad.empty()) return bad;
+    // The new skill file alone takes more than the whole disk.
+    const std::string big = src + "/skills/release-notes/big.txt";
+    writeFile(big, std::string(std::size_t{4} << 20, 'n'));
     const std::string before = treeListing(root);
-    const RunResult r = runOstrivel(migrateArgs(src, root), "", {{"HOME", tmp / "home"}});
+    const RunResult r = migrate.run();
     std::string out = "exit " + std::to_string(r.exitCode) + "\n";
     const std::string want = "migrate write failed: not enough free space in \"" + root + "\"";
     if (r.err.find(want) == std::string::npos) out += r.err;
     if (treeListing(root) != before) out += "the home changed\n";
+    // Without the big file the write fits.
+    fs::remove(big);
+    out += migrate.again();
     return out;
   });
   if (!run.ran) GTEST_SKIP() << "no small disk here: " << run.text;
@@ -590,19 +712,28 @@
     TempDir tmp;
     const std::string src = tmp / "claude";
     fs::copy(kExampleClaudeHome, src, fs::copy_options::recursive);
-    writeFile(src + "/skills/release-notes/big.txt", std::string(std::size_t{2} << 20, 'n'));
     const std::string disk = tmp / "disk";
-    const SmallDiskRun run = runOnSmallDisk(disk, "1m", [&]() -> std::string {
+    // Room enough for the example home, as in the test above, but not for the
+    // big skill file.
+    const SmallDiskRun run = runOnSmallDisk(disk, "3m", [&]() -> std::string {
       const std::string root = disk + "/codex";
       if (made) fs::create_directory(root);
+      HinderedMigrate migrate{
+          tmp / "home",
+          root,
+          {"migrate", "--from", "claude-code", "--to", "codex", "--src", src, "--dst", root}};
+      if (std::string bad = migrate.learn(); !bad.empty()) return bad;
+      const std::string big = src + "/skills/release-notes/big.txt";
+      writeFile(big, std::string(std::size_t{4} << 20, 'n'));
       const std::string before = treeListing(disk);
-      const RunResult r = runOstrivel(
-          {"migrate", "--from", "claude-code", "--to", "codex", "--src", src, "--dst", root}, "",
-          {{"HOME", tmp / "home"}});
+      const RunResult r = migrate.run();
       std::string out = "exit " + std::to_string(r.exitCode) + "\n";
       const std::string want = "migrate write failed: not enough free space in \"" + root + "\"";
       if (r.err.find(want) == std::string::npos) out += r.err;
       if (treeListing(disk) != before) out += "the disk changed\n";
+      // Without the big file the write fits.
+      fs::remove(big);
+      out += migrate.again();
       return out;
     });
     if (!run.ran) GTEST_SKIP() << "no small disk here: " << run.text;
@@ -617,23 +748,51 @@
   // Larger than the file-size limit below, which the files already in the
   // home and the snapshot's copies of them stay under.
   ASSERT_EQ(layHomes(tmp / "home", src, root, 256 << 10), "");
+  HinderedMigrate migrate{tmp / "home", root, migrateArgs(src, root)};
+  ASSERT_EQ(migrate.learn(), "");
   const std::string before = treeListing(root);
 
-  // A file-size limit (a quota would do the same) stops the write at the big
-  // skill file, after AGENTS.md and the memories were replaced and the new
-  // memory made: all that the check before the write cannot foresee.
-  std::string command = "trap '' XFSZ; ulimit -f 128; HOME=" + shellQuote(tmp / "home") +
-                        " exec " + shellQuote(ostrivelBinary().path);
-  for (const std::string& a : migrateArgs(src, root)) command += " " + shellQuote(a);
-  const ShellResult r = shell(command);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\nmigrate write failed: write " + root +
-                              "/skills/release-notes/big.txt: file too large\n"
-                              "undone: removed the 1 file this run wrote and put back the 4 it "
-                              "replaced; " +
-                              root + " is as it was, and its snapshot was removed\n"))
-      << r.out;
-  EXPECT_EQ(treeListing(root), before);
+  // The limit stops the write at the big skill file, which the check before
+  // the write cannot foresee. A second try under the same limit finds the
+  // same home, so it fails and is undone in the same way.
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    const ShellResult r = migrate.runWithFileLimit();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.out.ends_with(undoneAtBigFile(root))) << r.out;
+    EXPECT_EQ(treeListing(root), before);
+  }
+
+  // Without the limit the big file is written too.
+  EXPECT_EQ(migrate.again(), "");
+}
+
+// A migrate refused before its first byte, then one undone part way: neither
+// leaves anything that changes how the other fails or what the run after
+// them writes.
+TEST(FailedWrite, OneFailureAfterAnotherLeavesTheHomeReadyForTheNextRun) {
+  TempDir tmp;
+  const std::string src = tmp / "claude";
+  const std::string root = tmp / "codex";
+  // Larger than the file-size limit, as in the test above.
+  ASSERT_EQ(layHomes(tmp / "home", src, root, std::size_t{256} << 10), "");
+  HinderedMigrate migrate{tmp / "home", root, migrateArgs(src, root)};
+  ASSERT_EQ(migrate.learn(), "");
+  const std::string before = treeListing(root);
+
+  linkSkillsOut(root, tmp / "dotfiles");
+  const RunResult refused = migrate.run();
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.ends_with(linkRefusal(root))) << refused.err;
+  putSkillsBack(root, tmp / "dotfiles");
+  EXPECT_EQ(treeListing(root), before) << "after the refused run";
+
+  const ShellResult undone = migrate.runWithFileLimit();
+  EXPECT_EQ(undone.status, 1) << undone.out;
+  EXPECT_TRUE(undone.out.ends_with(undoneAtBigFile(root))) << undone.out;
+  EXPECT_EQ(treeListing(root), before) << "after the undone run";
+
+  EXPECT_EQ(migrate.again(), "");
 }
 
 }  // namespace
